The tests for editing a matrix header barely look at the header as a whole. After a successful save, two of its five fields are compared with what they should show. After a refused save, the name is the one text that is typed and compared, so a page that threw away a typed total or guarantee would still pass. Both tests should cover the name, the total of numbers, the two guarantee values and the total of columns. The refused save should also prove that the stored header still loads with its earlier values.

The matrices page edits a header through five fields: txtNome, txtTotNum, txtGarDel, txtConXnum and txtTotCol. The test of a successful save types into all five of them, but when it reads the page back it compares txtNome with "Dieci numeri" and txtTotNum with "10". The other three fields are typed and then never read from the page. The test of a refused save is narrower still, because it types "Nuovo nome" into txtNome, checks that this text survives, and counts the rows that still have the name 'Prima' and the matrix's identifier.

The refused save matters most, because its own comment gives the reason for the check: reloading the stored header would lose the player's work. That reason applies to a typed total or guarantee just as much as to the name. A page that kept the name but put the other fields back would do exactly the damage the comment warns about, and the present check would not see it. The query after it has the same limit, since it looks at the name and the identifier and says nothing about the other stored values.

The position fields already have the right tool: positionFields returns their texts as one QStringList, so a test can compare them in a single expectation. I give the header the same treatment. headerEdits lists the five fields in a fixed order, typeHeader fills them from five texts, and headerFields reads them back. Adding separate EXPECT_EQ lines for the missing fields would also work, but both tests would then repeat the same list, and a field would again be easy to forget. With the order written in one place, typing and reading cannot disagree about it. typeHeader goes through typeInto, so it still sends no focus change and no focus correction runs before the save.

For the successful save I type "  Dieci numeri  ", "10.9", "4", "5" and "12", which are the texts the test uses today, and I expect "Dieci numeri", "10", "4", "5" and "12". Suppose the page showed the two guarantee values in each other's field after the save. The present checks on the name and the total would pass, whereas the new comparison would get "5", "4" in place of "4", "5" and fail. Using different numbers for the two guarantee fields is what makes such a swap detectable.

For the refused save the matrix is created as "Prima" with 6 numbers, and I type "Nuovo nome", "8", "3", "4" and "20". If the page kept the name but put the total back to 6, the present check would still pass, because it reads the name alone. The new one compares the whole list and fails at "6" against "8". I choose texts with no surrounding spaces and no fraction, and guarantee values between 1 and 5, so any correction made while saving should leave them as they are. The expectation can then be exactly what was typed.

To show that the stored header is intact, I remember headerFields right after the page has loaded the matrix and before the fault is set. After the refusal I first check the typed texts, then call RefreshData with the matrix's identifier and compare the fields with the remembered list. The order matters, because the reload replaces the typed texts. RefreshData reloads the list from the user database, so the second comparison reflects what is stored.

I prefer that reload to a longer SQL condition. A condition on every column would need the values that addMatrix gives to the second guarantee number and the total of columns, and the test does not state them. Comparing two loads of the same header avoids that assumption. The existing query on the name stays, so the database is still checked directly as well.

Nothing in the page has to change, since these expectations should already hold; what still has to be checked is a run of both tests. The comment in the refused save speaks of the typed name, so I reword it to cover each typed text. The comparisons of the name and the total are not lost, because both values are part of the new lists.

@@ -46,6 +46,25 @@
             texts.append(page().txtNum(k)->text());
         return texts;
     }
+    // The header's fields in one fixed order: name, total of numbers, the two numbers of the
+    // guarantee, total of columns.
+    QList<QLineEdit*> headerEdits() {
+        return {page().txtNome(), page().txtTotNum(), page().txtGarDel(), page().txtConXnum(), page().txtTotCol()};
+    }
+    // Needs five texts, in the order of headerEdits.
+    void typeHeader(const QStringList& texts) {
+        const QList<QLineEdit*> fields = headerEdits();
+        for (qsizetype k = 0; k < fields.size(); ++k)
+            typeInto(fields[k], texts[k]);
+    }
+    // What the header's fields show, in the same order.
+    QStringList headerFields() {
+        const QList<QLineEdit*> fields = headerEdits();
+        QStringList texts;
+        for (const QLineEdit* field : fields)
+            texts.append(field->text());
+        return texts;
+    }
     void selectColumn(int row) { page().grdColonne()->setListIndex(row); }
     // The last message says why the change was refused: the fault that the test injected.
     void expectRefusedByTheInjectedFault() {
@@ -97,11 +116,7 @@
     page().RefreshData(id, QString());
     // The spaces around the name are dropped and 10.9 is cut to 10, so the stored values differ
     // from the typed ones in both fields.
-    typeInto(page().txtNome(), "  Dieci numeri  ");
-    typeInto(page().txtTotNum(), "10.9");
-    typeInto(page().txtGarDel(), "4");
-    typeInto(page().txtConXnum(), "5");
-    typeInto(page().txtTotCol(), "12");
+    typeHeader({"  Dieci numeri  ", "10.9", "4", "5", "12"});
 
     page().cmdSalvaSistema()->Push();
 
@@ -112,24 +127,32 @@
               1);
     // Its new total of numbers puts it after the other matrix, where it stays selected.
     EXPECT_EQ(page().grdSistemi()->listIndex(), 1);
-    EXPECT_EQ(page().txtNome()->text(), "Dieci numeri");
-    EXPECT_EQ(page().txtTotNum()->text(), "10");
+    // The two numbers of the guarantee differ, so showing them in each other's field would fail.
+    EXPECT_EQ(headerFields(), (QStringList{"Dieci numeri", "10", "4", "5", "12"}));
     EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(MatrixEditTest, FailedHeaderSaveIsToldAndKeepsTheTypedValues) {
     const qint64 id = addMatrix("Prima", 6, 2);
     page().RefreshData(0, QString());
-    // The fault comes after the page has loaded, so only the save meets it. The typed name must
-    // then stay in the field, since reloading the stored header would lose the player's work.
+    const QStringList stored = headerFields();
+    // The fault comes after the page has loaded, so only the save meets it. Each typed text must
+    // then stay in its field, since reloading the stored header would lose the player's work.
     failOn("update", "SS03_SISTEMI_MATRICE");
-    typeInto(page().txtNome(), "Nuovo nome");
+    // No spaces to drop, no fraction to cut and both guarantee numbers within 1 to 5, so the fields
+    // must read exactly as typed.
+    const QStringList typed{"Nuovo nome", "8", "3", "4", "20"};
+    typeHeader(typed);
 
     page().cmdSalvaSistema()->Push();
 
     EXPECT_EQ(messages(), QStringList{"Operazione non riuscita"});
     expectRefusedByTheInjectedFault();
-    EXPECT_EQ(page().txtNome()->text(), "Nuovo nome");
+    EXPECT_EQ(headerFields(), typed);
+    // Loading the matrix again replaces the typed texts with the stored header, which must be the
+    // one from before the save.
+    page().RefreshData(id, QString());
+    EXPECT_EQ(headerFields(), stored);
     EXPECT_EQ(number(QStringLiteral("select count(*) from SS03_SISTEMI_MATRICE where SS03_NOME = 'Prima' and "
                                     "SS03_ID = %1")
                          .arg(id)),
